The query helper suite covers only part of what the helpers promise. The lists table has integer and text columns, so no test shows how a double or a date comes back or how it looks in an IN list. UPDATE is the one command tried. The rows OpenSqlDataSet delivers are not compared with anything, and VariantText is not checked on stored values. Please extend the suite to cover these against the real database. It should also check that reading an existing sys_var name adds no row. Keep the present checks at least as strict.

The suite fills one table, lists, and its columns after the key are i, s, b and t: an int, a smallint, a bigint and a varchar. Every expectation built on that table can therefore only speak about integers and text. The helpers are documented to return a value of its own kind and to quote every column that is not a 16- or 32-bit integer, so doubles and dates are part of their contract, and nothing here exercises them.

The in-list cases show the gap well. The bigint column is the one non-text column that takes the quoted path, and its text is plain digits. A double and a date have to be formatted before they are quoted, and that formatting is where a mistake would damage a condition built from the list without raising any error.

I add two nullable columns to lists, f as a double and d as a date, instead of creating a second table. Row 3 already exists to supply nulls, so giving it null in f and d keeps one row responsible for all null behaviour. The comment above the INSERT says null in every numeric column. It has to say every column but k and t, because d is not numeric.

The values are chosen so that their text is unambiguous. 1.5 and 17.25 are exact in binary, so the shortest text that reads back the same is also what MySQL prints. The dates are 2024-02-29 and 2024-12-31, the first being a leap day and the second the end of that year. Neither carries a time of day, so I expect the date alone as its text.

For a concrete input, take select f from lists order by k. With the present table this statement can only fail, since there is no column f. With the new rows the expected list is '1.5','17.25','' and the same query on d gives '2024-02-29','2024-12-31',''. With the condition 1<0, the query on f gives two double quotes, as it already does for b. The existing expectations on i, s, b and t do not change, because the values in those columns stay as they are.

The command test proves that an UPDATE runs and then raises the invalid packet error. It does this with a try block, a FAIL and a catch. I want the same check for INSERT and DELETE, and copying that block twice would bury the statements. A small template that runs a callable and returns the text of the EDatabaseError, or "no error" when none is raised, keeps the check equally strict: a silent success gives "no error", which is not equal to kInvalidDataPacket. Other exception types still escape and fail the test, as they do today.

INSERT and DELETE go through different entry points on purpose. The INSERT is given to OpenSqlDataSet and the DELETE to GetSqlSubQueryData, so between the two tests each helper that accepts a statement meets a command once. The INSERT of k = 9 with the text "nine" must raise and still leave the row: reading t for k = 9 afterwards gives nine. After the DELETE has raised, the count for k = 9 is 0.

That test touches a table shared by the whole suite, and other tests expect exactly three rows in it. If the helper's DELETE ever stopped working, row 9 would stay behind and unrelated tests would fail as well. I therefore finish with a direct DELETE on c_, after the count has been checked, in the same spirit as the direct UPDATE that puts 'I10' back in row 1.

OpenSqlDataSet deserves a test of its own. The skip probe calls it with a trivial one-row select, but only to find out whether packets load at all. I compare the dataset column by column with db_->Column, which runs a plain statement on a connection of its own and returns "" for null. A null field also gives empty text, so the two sides can be compared directly, and the expectation does not repeat literals that the INSERT already holds.

The same dataset is then opened again on a query without rows. This pins down that the earlier rows are gone, that the columns are still present and that Eof is true. The helper also returns the packet's size. I do not want a fixed number there, because it would tie the test to the packet layout, so I only require that the packet without rows is smaller than the one with three rows.

VariantText can be checked in the same way. For each column and each of the three rows, the text of the value GetSqlData returns must equal what db_->Value gives for the identical statement. Row 3 in column t is the demanding input, as it holds both quote characters, a backslash and ^^. Row 3 in the other columns after k must give the empty text. The statements contain no double-quoted literal, so they mean the same with and without the quote rule, and one string serves both sides.

Comparing texts alone would not notice a double that came back as a text value. One direct check covers this: f in row 2 must equal Variant::Float(17.25), and Variant equality requires the same kind as well as the same value. For d I stay with the text, since that is what goes into a statement.

The GetSysVar test begins by reading hn_digit and expecting 9, but it does not show that this read leaves the table alone. A helper that inserted a row on every call would still pass that line. I take the row count of sys_var before the call and require the same count after it. Taking it relative to the start keeps the check independent of how many rows the sample database holds and of which tests ran earlier.

The comment above the in-list test speaks of the bigint column only, so it needs to cover the double and date columns too. The column names are needed by two tests, so they belong in one constant array, which also gives the expected field count. The remaining risk is the mapping of a MySQL date to a field type, which is probably the plain date type. If it were a date-time type, the dataset comparison would show it through an added time of day.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drivers/mysql_connection.h"
 #include "drivers/mysql_session.h"
@@ -29,13 +32,14 @@
     MySqlConnection c(db_->Settings());
     c.Execute(
         "CREATE TABLE lists (k int PRIMARY KEY, i int NULL, s smallint NULL, "
-        "b bigint NULL, t varchar(20) NULL)");
-    // Row 3 holds null in every numeric column, which gives the -1 and '' entries below. Its text,
-    // once MySQL has read the doubled quote and the escaped backslash, holds a single quote, a
-    // double quote, a backslash and ^^.
+        "b bigint NULL, t varchar(20) NULL, f double NULL, d date NULL)");
+    // Row 3 holds null in every column but k and t, which gives the -1 and '' entries below. Its
+    // text, once MySQL has read the doubled quote and the escaped backslash, holds a single quote,
+    // a double quote, a backslash and ^^.
     c.Execute(
-        "INSERT INTO lists VALUES (1, 3, 5, 5, 'I10'), (2, 17, 6, 6, 'J45'), "
-        "(3, NULL, NULL, NULL, 'a''b\"c\\\\d^^e')");
+        "INSERT INTO lists VALUES (1, 3, 5, 5, 'I10', 1.5, '2024-02-29'), "
+        "(2, 17, 6, 6, 'J45', 17.25, '2024-12-31'), "
+        "(3, NULL, NULL, NULL, 'a''b\"c\\\\d^^e', NULL, NULL)");
   }
   static void TearDownTestSuite() { db_.reset(); }
 
@@ -53,23 +57,35 @@
 
 std::unique_ptr<testing::PrivateDatabase> QueryHelpers::db_;
 
+// Every column of the lists table.
+constexpr const char* kListColumns[] = {"k", "i", "s", "b", "t", "f", "d"};
+
+// The text of the EDatabaseError that `run` raises, or "no error" when it raises nothing.
+template <typename Run>
+std::string DatabaseErrorText(Run&& run) {
+  try {
+    run();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST_F(QueryHelpers, GetSqlDataGivesTheFirstValueOfItsOwnKindOrNull) {
   EXPECT_EQ(GetSqlData(*s_, "select count(*) as cc from lists"), Variant::Integer(3));
   EXPECT_EQ(GetSqlData(*s_, "select t, k from lists where k = 2"), Variant::Text("J45"));
   EXPECT_TRUE(GetSqlData(*s_, "select t from lists where k = 99").IsNull());
   EXPECT_TRUE(GetSqlData(*s_, "select i from lists where k = 3").IsNull());
   EXPECT_EQ(GetSqlData(*s_, "select hospitalcode from opdconfig"), Variant::Text("10999"));
+  EXPECT_EQ(GetSqlData(*s_, "select f from lists where k = 2"), Variant::Float(17.25));
 }
 
 // The update runs before the missing packet raises, so the row is changed. The direct UPDATE
 // afterwards puts 'I10' back, because SubQueryListsByColumnType expects it in row 1.
 TEST_F(QueryHelpers, ACommandRunsAndThenFailsAsNoPacket) {
-  try {
-    (void)GetSqlData(*s_, "  UpDaTe lists set t = \"changed\" where k = 1");
-    FAIL() << "a command has no first value";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), kInvalidDataPacket);
-  }
+  const std::string error = DatabaseErrorText(
+      [&] { (void)GetSqlData(*s_, "  UpDaTe lists set t = \"changed\" where k = 1"); });
+  EXPECT_EQ(error, kInvalidDataPacket);
   EXPECT_EQ(GetSqlData(*s_, "select t from lists where k = 1"), Variant::Text("changed"));
   c_->Execute("UPDATE lists SET t = 'I10' WHERE k = 1");
   // A failing statement leaves the lock free for the next one.
@@ -77,8 +93,25 @@
   EXPECT_EQ(GetSqlData(*s_, "select k from lists where k = 1"), Variant::Integer(1));
 }
 
-// The bigint column is neither ftSmallint nor ftInteger, so it is quoted like text. Its null row
-// gives '' (the empty literal), not -1, and its empty result gives "", not -999.
+// The other two commands, each through another helper. The direct DELETE at the end removes row 9
+// even when the helper's did not, because the other tests expect 3 rows.
+TEST_F(QueryHelpers, InsertAndDeleteRunAndThenFailAsNoPacket) {
+  const std::string insert_error = DatabaseErrorText([&] {
+    TClientDataSet ds;
+    (void)OpenSqlDataSet(ds, *s_, "insert into lists (k, t) values (9, \"nine\")");
+  });
+  EXPECT_EQ(insert_error, kInvalidDataPacket);
+  EXPECT_EQ(db_->Value("select t from lists where k = 9"), "nine");
+  const std::string delete_error = DatabaseErrorText(
+      [&] { (void)GetSqlSubQueryData(*s_, "delete from lists where k = 9"); });
+  EXPECT_EQ(delete_error, kInvalidDataPacket);
+  EXPECT_EQ(db_->Value("select count(*) from lists where k = 9"), "0");
+  c_->Execute("DELETE FROM lists WHERE k = 9");
+}
+
+// The bigint, double and date columns are neither ftSmallint nor ftInteger, so they are quoted
+// like text. A null in them gives '' (the empty literal), not -1, and an empty result gives "",
+// not -999.
 TEST_F(QueryHelpers, SubQueryListsByColumnType) {
   struct Case {
     const char* sql;
@@ -90,11 +123,35 @@
       // 64-bit integers are quoted like text.
       {"select b from lists order by k", "'5','6',''"},
       {"select b from lists where 1<0", "\"\""},
+      {"select f from lists order by k", "'1.5','17.25',''"},
+      {"select f from lists where 1<0", "\"\""},
+      {"select d from lists order by k", "'2024-02-29','2024-12-31',''"},
       {"select t from lists where k < 3 order by k", "'I10','J45'"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetSqlSubQueryData(*s_, c.sql), c.list) << c.sql;
   }
+}
+
+TEST_F(QueryHelpers, OpenSqlDataSetHoldsTheRowsOfThePlainStatement) {
+  const std::string select = "select k, i, s, b, t, f, d from lists";
+  TClientDataSet ds;
+  const std::size_t bytes = OpenSqlDataSet(ds, *s_, select + " order by k");
+  ASSERT_TRUE(ds.Active());
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.FieldCount(), std::size(kListColumns));
+  for (const char* column : kListColumns) {
+    std::vector<std::string> texts;
+    for (ds.First(); !ds.Eof(); ds.Next()) texts.push_back(ds.FieldByName(column).AsString());
+    EXPECT_EQ(texts, db_->Column(std::string("select ") + column + " from lists order by k"))
+        << column;
+  }
+  // An empty result replaces the rows and keeps the columns.
+  EXPECT_LT(OpenSqlDataSet(ds, *s_, select + " where 1<0"), bytes);
+  ASSERT_TRUE(ds.Active());
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.FieldCount(), std::size(kListColumns));
 }
 
 TEST_F(QueryHelpers, SubQueryTextsCannotEndTheirLiteral) {
@@ -110,8 +167,21 @@
             Variant::Integer(0));
 }
 
+// MySQL's own text for each stored value is the expected one; a null is empty on both sides.
+TEST_F(QueryHelpers, VariantTextGivesStoredValuesAsMySqlWritesThem) {
+  for (const char* column : kListColumns) {
+    for (const char* row : {"1", "2", "3"}) {
+      const std::string sql = std::string("select ") + column + " from lists where k = " + row;
+      EXPECT_EQ(VariantText(GetSqlData(*s_, sql)), db_->Value(sql)) << sql;
+    }
+  }
+}
+
 TEST_F(QueryHelpers, GetSysVarReadsAndCreatesMissingNames) {
+  const std::string rows = db_->Value("select count(*) from sys_var");
   EXPECT_EQ(GetSysVar(*s_, "hn_digit"), "9");
+  // Reading a name that has its row inserts nothing.
+  EXPECT_EQ(db_->Value("select count(*) from sys_var"), rows);
   // A name with quotes and a backslash is looked up and stored as it is.
   const std::string name = "new'\"\\name";
   EXPECT_EQ(GetSysVar(*s_, name), "");
